The Update Now test promises an order: the progress window first, then the notice. Nothing in it fails if the notice is already up when the progress window first appears. The test also reads the Home page count, the definition date and the stored SHOW value only after the update, so it does not show that the update changed them. Have the test prove that the progress window is seen first and without the notice, that the count, date, windows and SHOW start out different, and that the second request is the one for the definitions. The existing checks must stay.

The test name says that Update Now shows the progress window and then the notice, but the checks do not establish that order. `WatchTheProgressWindow` returns early unless `g_download` is visible. Otherwise it sets `g_progressSeen` and stores the status text. It never looks at the notice, whose visibility is first read after `Click` has returned. By then the update has ended, and the order in which the two windows opened can no longer be recovered.

Take a run in which the notice pops up together with the progress window. The callback sets `g_progressSeen` to true and collects a status that starts with "Downloaded ". After the click the progress window is hidden and the notice is visible, so every present check passes. The sequence the name rules out is accepted, and I want that run to fail.

The Home page checks have a similar weakness. The test expects the count "8" and the date "12/5/2026 10:00:00 AM PST" after the update, and only a comment says that the count was 7 before. If the program started with 8 for some other reason, the comment would be wrong and the test would still pass. A reading taken before the click turns that comment into a check.

The value 7 is well founded. `PutDefinitionSet(3)` writes three file records and one record each for directories, registry, executables and cookies, which makes seven. For the date I only require that the label does not already hold the server's date. I do not know the exact text it shows for a fresh data folder, and the test does not need it to prove a change.

SHOW needs the same care in the registry. `SettingsRestorer` saves the value, but the test never sets it before the start. If a "True" is left over from elsewhere, the later comparison with "True" succeeds even when the update writes nothing. Such a value could probably also bring the notice up at start-up. Storing "False" before `StartProgram` removes both doubts, and it is the same value the restorer uses as the default for SHOW. The restorer already covers this key, so the machine's own value still comes back.

To check the order, each timer tick has to read both windows at the same moment. I model one reading as an `UpdateSample`: whether the progress window is shown, whether the notice is shown, and the status text while the progress window is open. A list of these readings in the order they were taken answers the question directly. A second boolean next to `g_progressSeen` would only say that the notice appeared at some point, which is not the question.

The list keeps the present rule that a repeated reading is dropped, now applied to the whole sample. If three ticks find both windows hidden and two then find the progress window with the same status, the list holds two entries. A tick that finds the notice newly visible adds an entry even when the status is unchanged, which the old list of strings could not express. The defaulted `operator==` is enough for the comparison, and the project's headers already use that form.

I move the timer into a small class, `UpdateWatch`, which starts it in the constructor and kills it in the destructor. The file already has `UnsignedDefinitionsAllowed` for state that should last only as long as an object, so this fits. The samples live in a vector that the test owns, and the watch sits in an inner block around the click. Sampling therefore stops when the update ends, as it does now, and the readings remain available afterwards. The three globals and their manual reset before each use are no longer needed.

A timer callback without a window still receives no user data, so one static pointer to the living watch has to remain. `KillTimer` does not remove a `WM_TIMER` message that is already in the queue. The later `WaitFor` pumps messages, so such a tick can run after the watch has gone. The present callback survives this because its globals outlive the timer. The new one has to test `current_` for null before it uses anything, and the destructor has to clear that pointer.

The watch takes the `Program` and asks it for both window handles on each tick. The present code fetches the notice's handle only after the update, and I do not want to assume that this window exists earlier. If `NoticeWindow()` returned null at first, `IsWindowVisible` would simply report false for it. For the same reason the test still fetches its own `notice` handle after the update.

The order check looks for the first sample in which either window is shown. That sample must show the progress window and must not show the notice. In the faulty run described above, it has both flags set, so the check fails. In a proper run, the first such sample has `progressShown` true and `noticeShown` false, and it passes. If no sample qualifies, the test stops with a message, which also covers the old `EXPECT_TRUE(g_progressSeen)`. I deliberately do not demand that the two windows never overlap for an instant at the end, because how the program hides one and shows the other at that point still has to be checked.

The request check can be sharper too. The test requires "&date=3/16/2006 " in the second request but does not say which page that request is for. The server matches the full query of the first date page and the plain path of the other, so neither can carry that parameter and still get the date. The definitions page is the only answered one that can, so I also expect "/asp/getDefsNEW.asp?" in that request. This ties the old date to the request that fetches the new record.

The existing checks keep their meaning. The "Downloaded " prefix is now searched in the samples' status texts, which are empty while the progress window is hidden and so cannot match by accident. The count of 8, the new date, the stored "True", the rising notice and the three requests are still checked with the same values. `std::any_of` and the new `std::find_if` come from `<algorithm>`, which the test should include itself instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Update Now under Wine against a local server: the progress window, then the notice, then the
 // new definitions on the Home page.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,13 @@
 namespace qm::ui::win32 {
 namespace {
 
-// Both globals are set by the test and read by the timer callback, which is passed no user data.
-// g_download must be set before the timer starts, because the callback does nothing while it is
-// null.
-HWND g_download = nullptr;
-bool g_progressSeen = false;
+// What the two Live Update windows show at one moment.
+struct UpdateSample {
+    bool progressShown = false;
+    bool noticeShown = false;
+    std::string status;  // the progress window's status text; empty while that window is hidden
+    bool operator==(const UpdateSample&) const = default;
+};
 
 // `AllowUnsignedDefinitions` = "1" in the machine's settings while it lives.
 class UnsignedDefinitionsAllowed {
@@ -36,26 +39,50 @@
     static constexpr const char* kKey = "SOFTWARE\\Quillmarsh Software\\Quillmarsh\\Settings";
     platform::win32::Win32Registry registry_;
 };
-// Holds each distinct status text in the order it was seen. A text equal to the last entry is
-// dropped, so many ticks that show the same status leave a single entry.
-std::vector<std::string> g_progressStatus;
 
-// Notes the progress window while Live Update runs: shown, with its status text.
-void CALLBACK WatchTheProgressWindow(HWND, UINT, UINT_PTR, DWORD) {
+// Samples the two Live Update windows every 5 ms while it lives. A sample equal to the last entry
+// is dropped, so many ticks that find no change leave a single entry.
+class UpdateWatch {
+  public:
+    UpdateWatch(const Program& program, std::vector<UpdateSample>& samples)
+        : program_(program), samples_(samples) {
+        current_ = this;
+        timer_ = ::SetTimer(nullptr, 0, 5, Tick);
+    }
+    ~UpdateWatch() {
+        ::KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    UpdateWatch(const UpdateWatch&) = delete;
+    UpdateWatch& operator=(const UpdateWatch&) = delete;
+
+  private:
     // A timer with no window only runs when this thread's message loop dispatches it. Sampling
-    // therefore happens while the loop inside Click pumps messages during the update.
-    if (!g_download || !::IsWindowVisible(g_download)) return;
-    g_progressSeen = true;
-    const std::string status = Text(g_download, IDC_txtStatus);
-    if (g_progressStatus.empty() || g_progressStatus.back() != status) {
-        g_progressStatus.push_back(status);
+    // therefore happens while the loop inside Click pumps messages during the update. A tick that
+    // was already queued when the timer was killed can still arrive later and finds no watch.
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (current_) current_->Sample();
     }
-}
+    void Sample() {
+        UpdateSample now;
+        now.progressShown = ::IsWindowVisible(program_.DownloadWindow()) != FALSE;
+        now.noticeShown = ::IsWindowVisible(program_.NoticeWindow()) != FALSE;
+        if (now.progressShown) now.status = Text(program_.DownloadWindow(), IDC_txtStatus);
+        if (samples_.empty() || samples_.back() != now) samples_.push_back(now);
+    }
+
+    // The callback is passed no user data, so it finds the living watch here.
+    static inline UpdateWatch* current_ = nullptr;
+    const Program& program_;
+    std::vector<UpdateSample>& samples_;
+    UINT_PTR timer_ = 0;
+};
 
 TEST_F(GuiTest, UpdateNowShowsTheProgressWindowThenTheNoticeAndTheNewDefinitions) {
     PutDefinitionSet(3);
     // This is the one definition the server hands out. With set 3 installed, the Home page shows a
-    // count of 7, so the count of 8 checked below shows that this record was added.
+    // count of 7. That is checked before the update and the count of 8 after it, which shows that
+    // this record was added.
     const std::string record = defs::EncodeLine("FILE") + "|ADD[DEF]" +
                                defs::EncodeLine("gui-new.exe") + "=" + defs::EncodeLine("Gui New") +
                                "|" + defs::EncodeLine("[progfil]Gui New") + "|" +
@@ -81,6 +108,8 @@
     // The three values are saved by the restorer and put back when it leaves scope. The update
     // server is then pointed at the loopback server's address.
     settings.Set("OptionAndSettings", "UpdateServer", server.Url(""));
+    // SHOW starts as "False", so the "True" checked after the update was written by the update.
+    settings.Set("OptionAndSettings", "SHOW", "False");
     // This server does not sign: the machine-wide switch of an administrator who runs one.
     // (Signed answers are checked end to end by the console's update test.)
     const UnsignedDefinitionsAllowed allowed;
@@ -91,20 +120,28 @@
     EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(w, IDC_lblUnsignedAllowed)));
     EXPECT_EQ(Text(w, IDC_lblUnsignedAllowed),
               "Unsigned definitions are allowed on this computer (AllowUnsignedDefinitions).");
-    g_download = program->DownloadWindow();
-    g_progressSeen = false;
-    g_progressStatus.clear();
-    // Started only after the globals are reset, so this run records only its own progress window.
-    // The timer samples every 5 ms.
-    const UINT_PTR watch = ::SetTimer(nullptr, 0, 5, WatchTheProgressWindow);
-    Click(w, IDC_cmdUpdate);  // returns when the update has ended
-    ::KillTimer(nullptr, watch);
+    // The state before the update, so that the checks after it show a change.
+    EXPECT_EQ(Text(w, IDC_lblDefCount), "7");
+    EXPECT_NE(Text(w, IDC_lblDefVersion), "12/5/2026 10:00:00 AM PST");
+    EXPECT_FALSE(::IsWindowVisible(program->DownloadWindow()));
+    EXPECT_FALSE(::IsWindowVisible(program->NoticeWindow()));
+    std::vector<UpdateSample> samples;
+    {
+        const UpdateWatch watch(*program, samples);
+        Click(w, IDC_cmdUpdate);  // returns when the update has ended
+    }
 
-    EXPECT_TRUE(g_progressSeen);
-    EXPECT_TRUE(std::any_of(g_progressStatus.begin(), g_progressStatus.end(),
-                            [](const std::string& s) { return s.rfind("Downloaded ", 0) == 0; }))
-        << "the status box follows the download";
-    EXPECT_FALSE(::IsWindowVisible(g_download));
+    // The first sample with either window open must show the progress window alone.
+    const auto first = std::find_if(samples.begin(), samples.end(), [](const UpdateSample& s) {
+        return s.progressShown || s.noticeShown;
+    });
+    ASSERT_TRUE(first != samples.end()) << "neither window was seen during the update";
+    EXPECT_TRUE(first->progressShown);
+    EXPECT_FALSE(first->noticeShown) << "the notice comes after the progress window";
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](const UpdateSample& s) {
+        return s.status.rfind("Downloaded ", 0) == 0;
+    })) << "the status box follows the download";
+    EXPECT_FALSE(::IsWindowVisible(program->DownloadWindow()));
     // The server's date, shown with " PST" appended.
     EXPECT_EQ(Text(w, IDC_lblDefVersion), "12/5/2026 10:00:00 AM PST");
     EXPECT_EQ(Text(w, IDC_lblDefCount), "8");
@@ -130,6 +167,8 @@
     // date=3/16/2006 must be the last query parameter of the second request.
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_NE(requests[1].find("&date=3/16/2006 "), std::string::npos) << requests[1];
+    // The old date goes to the page that hands out the definitions.
+    EXPECT_NE(requests[1].find("/asp/getDefsNEW.asp?"), std::string::npos) << requests[1];
 }
 
 }  // namespace
